Our tests exercise Submit only with its now argument set to true, on a worker that has nothing else to do. Nothing pins down that a task submitted without it waits its turn behind earlier tasks, or that an immediate one runs while the worker is busy. Please cover both, so that a mix-up between queuing and running at once is caught.

Submit takes a task and a bool now, and that bool chooses between two quite different behaviours. The existing case, described by the comment that begins "Submit with true", passes true and checks that the task ran on the calling thread and was deleted before the call returned. It says nothing about false. If Submit ignored its argument and ran each task at once, that case would still pass, although callers that want background work would then do it on their own thread.

I want one case in which both values of now act on the same busy worker, because the difference only shows when something is already running and something else is already waiting. With an idle worker, a queued task may finish so soon that its order proves little. So I block the worker with a task named "running", which holds until the release gate opens, and wait for started before going on. Then I enqueue "queued", submit "submitted" with false and submit "now" with true. JournalTask and Gate already provide the blocking and the ordered record, so no new helper is needed.

The expected journal follows from the header's contract, which says that the worker runs tasks one at a time, oldest first, and that RunNow runs on the calling thread at once. The entries must therefore be "running begin", "now begin", "now end", "running end", and then the begin and end of "queued" followed by those of "submitted". If Submit ran everything immediately, "submitted begin" would appear before "running end" and the queued count after that call would be 1 instead of 2. If it queued everything, "now begin" would come after "submitted end" and the count after the call with true would be 3 instead of 2. I do not need to record a thread id for "submitted": it starts after "running end", when the test thread has already left Submit, so only the worker can have run it.

The timing has to be deterministic. GetQueuedCount is read only while "running" is blocked, so the worker cannot drain the queue between the submissions and the checks. The running task has already left the queue by then, so it does not count. A last task, also submitted with false, opens done, and the journal is read only after that, when every earlier task has ended. The journal and the gates are declared before the worker, so they outlive its thread even if an assertion ends the test early.

The existing case with true can be sharpened as well. After the call it checks that deleted is open, but not that the queue was left alone. With that one task on an otherwise unused worker, GetQueuedCount must be 0, and checking this states directly that an immediate task does not pass through the queue. None of these checks asks for a change in the worker itself, because they only restate what its header promises.

@@ -216,6 +216,33 @@
     EXPECT_EQ(ran.load(), count);
 }
 
+// Submit with false puts the task behind those already waiting. Submit with true runs it at once
+// on the calling thread, although the worker is busy and other tasks are waiting.
+TEST(WorkerThreadTest, SubmitWaitsItsTurnUnlessToldToRunNow) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(20), "Submit order");
+    Journal journal;
+    Gate started, release, done;
+    CWorkerThread worker(nullptr);
+    ASSERT_TRUE(worker.Start());
+    worker.Enqueue(JournalTask(&journal, "running", &release, &started));
+    ASSERT_TRUE(started.Wait());
+
+    // The worker is blocked until release opens, so the queue cannot drain between these checks.
+    worker.Enqueue(JournalTask(&journal, "queued"));
+    worker.Submit(JournalTask(&journal, "submitted"), false);
+    EXPECT_EQ(worker.GetQueuedCount(), 2u) << "a task submitted with false is queued";
+    worker.Submit(JournalTask(&journal, "now"), true);
+    EXPECT_EQ(worker.GetQueuedCount(), 2u) << "a task submitted with true bypasses the queue";
+    worker.Submit(MakeTask([&](LambdaTask&, CWorkerThread*) { done.Open(); }), false);
+    release.Open();
+    ASSERT_TRUE(done.Wait());
+
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"running begin", "now begin", "now end", "running end",
+                                        "queued begin", "queued end", "submitted begin",
+                                        "submitted end"}));
+}
+
 // Submit with true runs the task on the calling thread before returning and deletes it before
 // returning. Its notification, wParam 509 and lParam 77, is already waiting in the owner window's
 // queue.
@@ -235,6 +262,7 @@
                   true);
     EXPECT_EQ(runThread, std::this_thread::get_id());
     EXPECT_TRUE(deleted.IsOpen()) << "the task is deleted before RunNow returns";
+    EXPECT_EQ(worker.GetQueuedCount(), 0u) << "the task never enters the queue";
     MSG msg{};
     ASSERT_TRUE(owner.Take(WM_TASK_NOTIFY, &msg));
     EXPECT_EQ(msg.wParam, 509u);
